The capture loading tests let wrong results pass. The database layout test and the exact-fill test accept any load whose status is ok, without looking at the picture it produced. The by-name test compares pictures but ignores the loaded flags and extent. A layout case with an empty reason fragment also passes when the failure gives no reason. Good loads in these three tests should have to yield the right picture, flags and extent. Failing cases in the two tables should have to give a reason and leave the picture empty, so that a loader regression is caught.

The three tests that go through Load each check a different part of the result. The by-name loop compares l.status.ok() with c.loads and, for a good load, compares the picture with expected, but it never reads l.flags or l.extent. The layout loop compares the status and searches the reason for c.reason. The exact-fill test keeps only status.ok() from the load of exact.pdb and discards the rest. The last two therefore treat an ok status as proof that the right picture came back, which it is not.

The layout loop has a second hole. Its own comment says that an empty fragment is found at position 0 of any reason, and "any reason" includes an empty one. A failing case with "" as its fragment would thus pass even if the Status had no words at all. Neither table loop checks what a failed load did to the picture, although the LoadCapture declaration promises that the target is unchanged on failure.

Take exact.pdb, the 1072-byte stream in two 536-byte records. Suppose LoadCapture returned ok with a blank picture, flags 0 and extent 0. The present check passes, because it sees only the status. With the new check the picture comparison fails, and so do the expectations of 1 for the flags and 28 for the extent. Now suppose a failing layout case with an empty fragment returned a failure whose reason is an empty string. Today find gives 0, which is not npos, so the case passes; afterwards the demand for a non-empty reason rejects it.

I put the shared rule in one helper, ExpectLoad, which takes the load, the expected outcome, the reference picture and a name for the messages. The alternative is to repeat the comparisons in each test, but separate checks in each test are what let the three differ now. The helper starts with ASSERT_EQ on the status, so an unexpected outcome is reported once and the helper returns before adding failures that only follow from it. ASSERT_EQ leaves only the helper, so the table loops still go on to their next case.

The reference picture still comes from Decoded, which decodes the stream in memory. I leave its signature alone and state the flags and extent as the literals 1 and 28. Comparing the loaded facts with facts taken from the same decoder would not notice if the decoder itself got them wrong, whereas literals do. The layout loop and the exact-fill test can call Decoded(stream) in place, since decoding a 32 x 16 picture again costs next to nothing.

For those literals to mean something, SmallStream needs non-zero facts. Today it sets only the depth and the tile size, so its flags and strip are whatever the encoder defaults to, probably zero. LoadCapture resets both outputs to 0 before decoding, so with zero facts a load that only resets them would look right. I therefore give the stream layout flags 1 and a strip of 4, which make the extent 28. Both values belong in the fixed 16-byte picture header, so the stream stays at 1072 bytes and the splits into two and 268 records still hold.

For a failed load I check that the reason is not empty and that the picture is still Empty(), because Load starts from a default Bitmap. I do not check its flags or extent in the helper. DecodePicture writes them as soon as the picture header is accepted, even when a later tile fails, so a database cut in the middle of the picture may rightly report 1 and 28, while one that is too short for a header reports 0.

The specific reason fragments stay as they are, and the search for them still runs after the helper. The comment about empty fragments does have to change, because those cases no longer check only whether the load succeeded. The loader itself needs no change: the new expectations follow from what the LoadCapture and DecodePicture declarations already promise.

@@ -25,8 +25,13 @@
 Bytes SmallStream() {
   // The database tests rely on this exact size: a record_size of 536 splits these 1072 bytes into
   // exactly two records, and 4 splits them into 268.
-  return fixtures::EncodePicture(fixtures::TestCard(32, 16),
-                                 {.bits_per_pixel = 16, .tile_width = 16, .tile_height = 16});
+  // Layout flags 1 and a strip of 4 load as flags 1 and extent 28, so a load that only resets the
+  // two outputs to 0 shows.
+  return fixtures::EncodePicture(fixtures::TestCard(32, 16), {.bits_per_pixel = 16,
+                                                              .tile_width = 16,
+                                                              .tile_height = 16,
+                                                              .layout_flags = 1,
+                                                              .strip_size = 4});
 }
 
 // Collects LoadCapture's three outputs. flags and extent start at 0xEE and -1 rather than zero, so
@@ -54,6 +59,22 @@
   return picture;
 }
 
+// Checks one load of a file built around SmallStream. A good load gives the expected picture and
+// the header's facts, flags 1 and extent 28. A failed load gives a reason and leaves the picture
+// empty, as Load passed it in. The flags and extent of a failed load are not checked here, since
+// they depend on whether the picture header was reached.
+void ExpectLoad(const Loaded& l, bool loads, const Bitmap& expected, const std::string& name) {
+  ASSERT_EQ(l.status.ok(), loads) << name << ": " << l.status.reason();
+  if (loads) {
+    EXPECT_TRUE(l.picture == expected) << name;
+    EXPECT_EQ(l.flags, 1) << name;
+    EXPECT_EQ(l.extent, 28) << name;
+  } else {
+    EXPECT_FALSE(l.status.reason().empty()) << name;
+    EXPECT_TRUE(l.picture.Empty()) << name;
+  }
+}
+
 // Only the extension of the last path component counts, whatever its case, and a name that is just
 // ".bsv" counts too. A folder called x.bsv, a .bsv.pdb name, ".bsvx" and no extension all fall to
 // the database kind, because anything that is not a bare stream is read as a database.
@@ -86,11 +107,7 @@
   };
   for (const Case& c : cases) {
     fixtures::WriteBytes(dir / c.name, *c.bytes);
-    Loaded l = Load(dir / c.name);
-    EXPECT_EQ(l.status.ok(), c.loads) << c.name << ": " << l.status.reason();
-    if (c.loads) {
-      EXPECT_TRUE(l.picture == expected) << c.name;
-    }
+    ExpectLoad(Load(dir / c.name), c.loads, expected, c.name);
   }
 }
 
@@ -141,10 +158,10 @@
   for (const Case& c : cases) {
     const std::string path = dir / "capture.pdb";
     fixtures::WriteBytes(path, c.file);
-    Loaded l = Load(path);
-    EXPECT_EQ(l.status.ok(), c.loads) << c.name << ": " << l.status.reason();
-    // An empty fragment is found at position 0 of any reason, so the cases with "" check only
-    // whether the load succeeded.
+    const Loaded l = Load(path);
+    ExpectLoad(l, c.loads, Decoded(stream), c.name);
+    // An empty fragment is found at position 0 of any reason, so the cases with "" rest on
+    // ExpectLoad alone.
     EXPECT_NE(l.status.reason().find(c.reason), std::string::npos)
         << c.name << ": " << l.status.reason();
   }
@@ -157,7 +174,7 @@
   const Bytes stream = SmallStream();
   Bytes exact = fixtures::WrapAsPdb(stream, {.record_size = 536});
   fixtures::WriteBytes(dir / "exact.pdb", exact);
-  EXPECT_TRUE(Load(dir / "exact.pdb").status.ok());
+  ExpectLoad(Load(dir / "exact.pdb"), true, Decoded(stream), "exact.pdb");
   // Claim one byte more for the last block than the room left.
   Bytes over = exact;
   // The last record's 536 payload bytes end the file, so its 8-byte block header starts 544 bytes
